Give the player's command line short options. Today `-h` is the only single-letter form, `--help` does not mention it, and everything else must be spelled out, which is tedious for a tool started from a shell with the same few switches.

Accept `-t` for `--start`, `-s` for `--speed`, `-p` for `--pause`, `-f` for `--fullscreen`, `-m` for `--mute` and `-V` for `--version`. Letters without a value can be joined, as in `-fm`. A group containing an unknown letter must be refused whole and set nothing. The help text should show the short forms. Long options keep working as they do now.

The switches are handled by a chain of comparisons in `ParsePlayerCommandLine`, one branch per option, each setting one bool in `TPlayerOptions`. Only the `--help` branch has a second comparison, with `-h`. So the parser already has the idea of a short form, but it exists for one option only, and the usage text lists `--help` without it. A user who discovers `-h` has no reason to expect that `-f` or `-m` is refused.

The simplest extension is one more comparison in each branch. That covers single letters, but not joined ones: `-fm` is equal to neither `-f` nor `-m`, and a chain of equality tests cannot take it apart. Joining needs a lookup from a letter to the flag it sets. Once that lookup exists, the long names belong in the same place, because otherwise each switch is described twice. I therefore put the five switches in a table, `kSwitches`, where each entry has the long name, the letter and a pointer to the bool member of `TPlayerOptions`. The five branches then become a single call to `SetSwitches`.

`SetSwitches` first compares the whole argument with each long name. If none matches and the argument starts with `--`, it returns false, so `--pause=1` is still not a switch and goes on to the later branches as it does now. Otherwise it reads the characters after the single dash one by one and looks each of them up in the table. The argument always has at least one such character, since the parser takes a lone `-` as a file name before it reaches the switches.

The important edge case is a group that is only partly known. `-help` starts with the valid letter `h`, and `-platform` starts with the valid letter `p`. If each letter took effect as it was read, `-help` would leave `Help` set to true and then report an error. A failed parse hands back the options read so far, so a caller that looks at them could act on half an argument. `app/PlayerMain.cpp` parses raw arguments first and a second list later, so an early parse probably meets arguments meant for the toolkit. For that reason `SetSwitches` works on a copy of the options and assigns it back only when all letters are known. `-help` and `-platform` then set nothing and are refused, as they are today.

The two options with a value stay outside the table, because each has its own check and its own message. `ValueOf` currently takes one name and looks for that name followed by `=`, or for the exact name with another argument after it. I give it both names and let it choose: an argument starting with `--` is compared with the long name, and any other with the short one. The rest of its logic, including moving `at` past a separate value, then serves `-t=90` and `-t 90` without a second copy.

The value letters are deliberately limited. I accept neither a value attached directly, as in `-t90`, nor a value letter inside a group, as in `-ft 90`. With attached values, a mistyped `-start` would become a speed of `tart`, and the message would complain about a speed the user never gave. Under the new lines `-start` reaches the speed branch because it begins with `-s`, but `ValueOf` finds neither `-s=` nor an exact `-s`, so it is reported as the unknown option `-start`.

Take the arguments `-fm a.tvr`. At present `-fm` matches no branch and parsing stops there with an error, so the recording is never read. With the table, `f` sets `Fullscreen`, `m` sets `Mute`, and the loop goes on to take `a.tvr` as `File`.

Take `-t 90 a.tvr` as the second example. At present `-t` is refused as well. With the new lines, `ValueOf` selects `-t` as the name, finds an exact match at index 0, moves `at` to 1 and returns `90`. `ParseTimeText` reads that as seconds, so `StartMs` becomes 90000, and the loop continues at index 2 with the file name.

For the letters, `-s` could mean start or speed. I give it to speed and use `-t` for the start, because the help text already calls that value TIME. For the version I take the capital `-V`, which leaves `-v` refused; many tools use the lower-case letter for verbose output, so accepting it here could mislead. Messages about a bad value keep their long prefix, so `-s 9` is answered with `--speed: '9' is not a speed from 0.25 to 4`. That also tells the user which option the letter stands for.

One existing behaviour carries over to the new forms. When `--start` is the last argument and has no value, `ValueOf` returns nothing and the option is reported as unknown. A bare `-t` gets the same answer. The wording could be better, but changing it would alter the errors of the long options, which I want to leave alone here. The usage text changes with the parser: each option line shows its letter, and one sentence explains joined letters and the separate value.

Tests should pin down each letter against its long form, `-fm` setting both flags, and both `-t 90` and `-t=90` giving 90000. They should also check that `-help` reports an error with `Help` still false, that `-start` is named whole in the error, and that `-v` is refused. The existing cases for `-h`, `--help` and `--version` should hold as they stand, because those names lead to the same flags through the table.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, and how many arguments it took.
-std::optional<QString> ValueOf(const QStringList& arguments, qsizetype& at, const QString& name) {
+// "--name=value", "--name value", "-n=value" or "-n value": the value, and how many arguments it took.
+std::optional<QString> ValueOf(const QStringList& arguments, qsizetype& at, const QString& longName,
+                               const QString& shortName) {
   const QString& argument = arguments[at];
+  const QString& name = argument.startsWith(QLatin1String("--")) ? longName : shortName;
   if (argument.startsWith(name + QLatin1Char('='))) return argument.mid(name.size() + 1);
   // Moving at on here makes the caller's loop step over the value: with "--speed 2 a.tvr" at goes
   // from 0 to 1, and the loop goes on at 2. The next argument is taken even if it starts with '-'.
   if (argument == name && at + 1 < arguments.size()) return arguments[++at];
   return std::nullopt;
+}
+
+// An option without a value: it sets one flag.
+struct TSwitch {
+  const char* Name;
+  char Letter;
+  bool TPlayerOptions::*Flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--help", 'h', &TPlayerOptions::Help},
+    {"--version", 'V', &TPlayerOptions::Version},
+    {"--pause", 'p', &TPlayerOptions::Pause},
+    {"--fullscreen", 'f', &TPlayerOptions::Fullscreen},
+    {"--mute", 'm', &TPlayerOptions::Mute},
+};
+
+// Sets the flags of "--pause", "-p" or joined letters such as "-fm"; false when argument is none of
+// these. One unknown letter turns the whole argument down, so "-help" does not count as "-h".
+bool SetSwitches(const QString& argument, TPlayerOptions& options) {
+  for (const TSwitch& s : kSwitches) {
+    if (argument == QLatin1String(s.Name)) {
+      options.*s.Flag = true;
+      return true;
+    }
+  }
+  if (argument.startsWith(QLatin1String("--"))) return false;
+  TPlayerOptions changed = options;
+  for (const QChar letter : argument.mid(1)) {
+    bool known = false;
+    for (const TSwitch& s : kSwitches) {
+      if (letter != QLatin1Char(s.Letter)) continue;
+      changed.*s.Flag = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  options = changed;
+  return true;
 }
 
 std::optional<double> ParseSpeed(QString text) {
@@ -52,20 +93,12 @@
       o.File = a;
     } else if (a == QLatin1String("--")) {
       optionsEnded = true;
-    } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      o.Help = true;
-    } else if (a == QLatin1String("--version")) {
-      o.Version = true;
-    } else if (a == QLatin1String("--pause")) {
-      o.Pause = true;
-    } else if (a == QLatin1String("--fullscreen")) {
-      o.Fullscreen = true;
-    } else if (a == QLatin1String("--mute")) {
-      o.Mute = true;
-    } else if (a.startsWith(QLatin1String("--start"))) {
+    } else if (SetSwitches(a, o)) {
+      continue;
+    } else if (a.startsWith(QLatin1String("--start")) || a.startsWith(QLatin1String("-t"))) {
       // The test above matches a prefix, so "--starting" gets here as well; ValueOf finds neither
       // '=' after the name nor an exact match, and the argument is reported as unknown.
-      const std::optional<QString> value = ValueOf(arguments, at, QStringLiteral("--start"));
+      const std::optional<QString> value = ValueOf(arguments, at, QStringLiteral("--start"), QStringLiteral("-t"));
       if (!value) return fail(QStringLiteral("unknown option '%1'").arg(a));
       const std::optional<int64_t> ms = ParseTimeText(value->toStdString());
       if (!ms) {
@@ -73,8 +106,8 @@
             QStringLiteral("--start: '%1' is not a time (seconds such as 12.5, or [hh:]mm:ss[.mmm])").arg(*value));
       }
       o.StartMs = *ms;
-    } else if (a.startsWith(QLatin1String("--speed"))) {
-      const std::optional<QString> value = ValueOf(arguments, at, QStringLiteral("--speed"));
+    } else if (a.startsWith(QLatin1String("--speed")) || a.startsWith(QLatin1String("-s"))) {
+      const std::optional<QString> value = ValueOf(arguments, at, QStringLiteral("--speed"), QStringLiteral("-s"));
       if (!value) return fail(QStringLiteral("unknown option '%1'").arg(a));
       const std::optional<double> speed = ParseSpeed(*value);
       if (!speed) return fail(QStringLiteral("--speed: '%1' is not a speed from 0.25 to 4").arg(*value));
@@ -91,14 +124,16 @@
              "Usage: %1 [OPTIONS] [RECORDING.tvr]\n"
              "Plays a .tvr screen recording with its voice.\n"
              "\n"
-             "  --start=TIME   begin at TIME: seconds (12.5) or [hh:]mm:ss[.mmm]\n"
-             "  --pause        open showing the picture at the start, without playing\n"
-             "  --speed=X      play at X times the recorded pace, 0.25 to 4\n"
-             "  --fullscreen   start full screen\n"
-             "  --mute         start with the voice muted\n"
-             "  --help         show this text\n"
-             "  --version      show the version\n"
-             "  --             end of options (for a file whose name starts with '-')\n"
+             "  -t, --start=TIME   begin at TIME: seconds (12.5) or [hh:]mm:ss[.mmm]\n"
+             "  -p, --pause        open showing the picture at the start, without playing\n"
+             "  -s, --speed=X      play at X times the recorded pace, 0.25 to 4\n"
+             "  -f, --fullscreen   start full screen\n"
+             "  -m, --mute         start with the voice muted\n"
+             "  -h, --help         show this text\n"
+             "  -V, --version      show the version\n"
+             "  --                 end of options (for a file whose name starts with '-')\n"
+             "\n"
+             "Letters without a value can be joined, as in -fm; -t 90 means --start=90.\n"
              "\n"
              "In the window, Help > Keyboard shortcuts lists the keys.\n"
              "Exit status: 0, or 2 for a wrong command line.\n")
